Several tests of the Fill tool, and the tests of a stroke and of a load, look at only a handful of cells after the action. A fill that misses part of its area, a stroke that spills into another row or a load that misplaces pixels could therefore pass. These tests should hold the complete picture against what is expected, and a failure should say which cell is wrong first and how many are. Two situations also need their own coverage: an area that opens outwards through a gap in its outline, and areas divided by a line across the full picture width.

The checks I want to strengthen share one shape: they perform an action, read the picture from both views, and then compare a few chosen cells with expected colours. A check like that proves something about the chosen cells and nothing about the others. The picture has 100 columns and 75 rows, so the cells nobody looks at are nearly all of it.

The table of fill cases shows this best. For each case it reads (15, 14), (11, 11) and (19, 17) inside the square, three cells outside it, and two corners of the outline. Take the case "right inside", where the inside should become 2. If the fill left cell (12, 12) at 0, all eight comparisons would still succeed. With the whole picture as the expectation, the same fault fails and the message names (12, 12), with 0 where 2 is wanted.

The other places have the same weakness in different forms. The stroke test walks cells 5 to 40 of row 10 but never checks that the rest of the picture stayed blank. The load test compares only cell (10, 20), which should be 130, although it already has every expected value in `records`. The press that holds Fill down looks at one cell inside and one outside. The pass-by-pass test looks at two cells after a fill that should cover everything.

The corner test is closer to complete, because it counts the cells of colour 32 and wants exactly one. Even so, it does not check that the four painted neighbours are still 31, and it reads only two of the four diagonal cells. An exact expectation covers both without a separate count.

The expected pictures should be built from the intent of each test, not copied from the screen. A picture read from the screen and then compared with the screen after undo and redo proves that history is consistent, but not that the action was right in the first place. So I add `set_cells`, which sets a rectangle of cells in an expected picture. A row, a column and a single cell are all rectangles, so one helper is enough.

The fill table and the held-press test both work on the square with corners (10, 10) and (20, 18). I describe that picture once in `square_picture`, with a colour for the surroundings, the outline and the inside. It paints the full rectangle in the outline colour and then the cells from (11, 11) to (19, 17) in the inside colour. The table already has the fields `outside`, `line` and `inside`, so its rows need no change.

The simplest comparison would be `EXPECT_EQ` on two `PictureRecords`, as the undo checks do. I do not want that for the new expectations, because a failure on an array of 7500 numbers probably prints only its first elements, which says little about a wrong cell in the middle. The stroke loop currently prints the failing column, and losing that would be a step back. `picture_is` therefore returns an `AssertionResult` that gives the number of differing cells, the position of the first one, and both colours there.

`picture_is` reads the screen through `picture()`, which yields -1 where the two views disagree. Since -1 is never an expected colour, a mismatch between the views fails as well, and the comment on the helper says so. I leave the `EXPECT_EQ` calls that compare the screen with an earlier recorded state, because their question is whether undo restores that state, and they already compare whole pictures.

In the load test the recorded `loaded` picture becomes unnecessary. The colours in `records` are all below 256 because of the modulo, so the screen should show exactly those values. Comparing with `records` both after the load and after the redo is stronger than comparing the redo with what the load happened to show. The assertion after the load stays fatal, since the undo steps that follow mean little if the load went wrong.

Exact expectations also make it cheap to cover two areas of a different form. The first is an outline with a gap. I erase (10, 14) from the left side of the square with the right button and check the gapped picture before filling. A fill with 32 from (15, 14) must then turn the inside, the gap and all the surroundings to 32, while the rest of the outline stays 31. One undo must bring back the gapped picture, including the blank gap.

The second is a wall of colour 31 along row 40, from column 0 to column 99. It matters because of the order in which pixels are stored: `picture_pixel_index` gives c * 75 + r, so (50, 74) is index 3824 and (51, 0) is index 3825. These are neighbours in memory but lie at opposite edges of the picture. A fill that stepped through indices without minding the row would leak from the bottom of one column to the top of the next.

A fill started at (50, 60) should therefore change rows 41 to 74 and nothing else, and a fill started at (50, 20) should change rows 0 to 39 and nothing else. I run both directions as cases in one test, each followed by an undo back to the wall. The tool's declared rule is that it takes the 4-connected area of the clicked colour, so both results, and the one with the gap, follow from what the program already promises.

The test of a fill on its own colour needs an exact picture too. It draws cells 0 to 5 of row 0, clicks (2, 0), and then looks only at (6, 0). A fill that wrongly recoloured the stroke would slip past that comparison, and the blank picture after the undo might not reveal it either. Comparing with the stroke of six cells in 31 closes this, and the undo check after it still shows that no step was made.

No check becomes weaker: each cell that was sampled before is part of an expected picture with the same colour. In the pass-by-pass test, the dot at (5, 5) is already 31 before the new press and the rest of the picture is one connected blank area, so the result is uniformly 31. What remains is to run the whole suite, because these expectations now cover cells that had no check of their own. A failure there would point to a real fault in painting, not to a reason for sampling fewer cells.

@@ -44,6 +44,49 @@
 
 PictureRecords blank_picture() {
     return uniform_picture(0);
+}
+
+// Sets the cells from (c1, r1) to (c2, r2), both corners included, of a
+// picture that a test expects.
+void set_cells(PictureRecords& pixels, int c1, int r1, int c2, int r2, int colour) {
+    for (int c = c1; c <= c2; ++c) {
+        for (int r = r1; r <= r2; ++r) {
+            pixels[static_cast<std::size_t>(picture_pixel_index(c, r))] =
+                static_cast<std::int16_t>(colour);
+        }
+    }
+}
+
+// The picture with the square of draw_square(10, 10, 20, 18): the colours
+// of the cells around it, of its outline and of its inside.
+PictureRecords square_picture(int outside, int line, int inside) {
+    PictureRecords pixels = uniform_picture(outside);
+    set_cells(pixels, 10, 10, 20, 18, line);
+    set_cells(pixels, 11, 11, 19, 17, inside);
+    return pixels;
+}
+
+// Whether both views show exactly this picture; on failure names the first
+// cell that differs (-1: the views disagree there) and how many do.
+::testing::AssertionResult picture_is(const PictureRecords& want) {
+    const PictureRecords got = picture();
+    int differing = 0;
+    int first_c = 0;
+    int first_r = 0;
+    for (int c = 0; c < kPictureColumns; ++c) {
+        for (int r = 0; r < kPictureRows; ++r) {
+            if (cell(got, c, r) != cell(want, c, r) && differing++ == 0) {
+                first_c = c;
+                first_r = r;
+            }
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " cells differ, the first is (" << first_c << ", " << first_r
+           << "): " << cell(got, first_c, first_r) << ", not " << cell(want, first_c, first_r);
 }
 
 // The screen outside both views of the picture, as a list of pixels.
@@ -136,10 +179,9 @@
 
 TEST_F(Edits, AStrokeIsOneStepInBothViews) {
     drag_row(10, 5, 40);
-    const PictureRecords stroke = picture();
-    for (int c = 5; c <= 40; ++c) {
-        ASSERT_EQ(cell(stroke, c, 10), 31) << "cell " << c;
-    }
+    PictureRecords stroke = blank_picture();
+    set_cells(stroke, 5, 10, 40, 10, 31);
+    ASSERT_TRUE(picture_is(stroke));
 
     undo();
     EXPECT_EQ(picture(), blank_picture());
@@ -216,13 +258,12 @@
     ctrl(Key::L);
     sim::type("nOTHER.PIC\r", 0.05);
     test::settle(0.5);
-    const PictureRecords loaded = picture();
-    ASSERT_EQ(cell(loaded, 10, 20), (10 * 7 + 20 * 3) % 256);
+    ASSERT_TRUE(picture_is(records));
 
     undo();
     EXPECT_EQ(picture(), drawn);
     redo();
-    EXPECT_EQ(picture(), loaded);
+    EXPECT_TRUE(picture_is(records));
     undo();
     undo();
     EXPECT_EQ(picture(), blank_picture());
@@ -412,15 +453,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         click_cell(c.c, c.r, c.button);
-        const PictureRecords filled = picture();
-        EXPECT_EQ(cell(filled, 15, 14), c.inside);
-        EXPECT_EQ(cell(filled, 11, 11), c.inside);
-        EXPECT_EQ(cell(filled, 19, 17), c.inside);
-        EXPECT_EQ(cell(filled, 0, 0), c.outside);
-        EXPECT_EQ(cell(filled, 99, 74), c.outside);
-        EXPECT_EQ(cell(filled, 9, 14), c.outside);
-        EXPECT_EQ(cell(filled, 10, 10), c.line);
-        EXPECT_EQ(cell(filled, 20, 18), c.line);
+        EXPECT_TRUE(picture_is(square_picture(c.outside, c.line, c.inside)));
         undo();
         EXPECT_EQ(picture(), outline);
     }
@@ -436,11 +469,60 @@
     sim::type("=");
     choose_fill();
     click_cell(5, 5);
-    const PictureRecords filled = picture();
-    EXPECT_EQ(cell(filled, 5, 5), 32);
-    EXPECT_EQ(cell(filled, 4, 4), 0);
-    EXPECT_EQ(cell(filled, 6, 6), 0);
-    EXPECT_EQ(std::count(filled.begin(), filled.end(), 32), 1);
+    PictureRecords want = blank_picture();
+    set_cells(want, 4, 5, 6, 5, 31);
+    set_cells(want, 5, 4, 5, 6, 31);
+    set_cells(want, 5, 5, 5, 5, 32);
+    EXPECT_TRUE(picture_is(want));
+}
+
+TEST_F(Edits, FillGoesOutThroughAGap) {
+    draw_square(10, 10, 20, 18);
+    click_at(400, 20);     // Eraser
+    click_cell(10, 14, 2); // one cell out of the left side
+    PictureRecords gapped = square_picture(0, 31, 0);
+    set_cells(gapped, 10, 14, 10, 14, 0);
+    ASSERT_TRUE(picture_is(gapped));
+
+    sim::type("="); // foreground 32
+    choose_fill();
+    click_cell(15, 14);
+    PictureRecords want = square_picture(32, 31, 32);
+    set_cells(want, 10, 14, 10, 14, 32);
+    EXPECT_TRUE(picture_is(want));
+    undo();
+    EXPECT_TRUE(picture_is(gapped));
+}
+
+// The foot of one column and the head of the next are neighbours in the
+// order of picture_pixel_index, but not in the picture.
+TEST_F(Edits, FillStaysOnItsSideOfAWallAcrossThePicture) {
+    drag_row(40, 0, 99);
+    PictureRecords wall = blank_picture();
+    set_cells(wall, 0, 40, 99, 40, 31);
+    ASSERT_TRUE(picture_is(wall));
+    sim::type("="); // foreground 32
+    choose_fill();
+
+    struct Case {
+        const char* name;
+        int clicked; // the row of the click
+        int top;     // the rows that are filled
+        int bottom;
+    };
+    const Case cases[] = {
+        {"below the wall", 60, 41, 74},
+        {"above the wall", 20, 0, 39},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        click_cell(50, c.clicked);
+        PictureRecords want = wall;
+        set_cells(want, 0, c.top, 99, c.bottom, 32);
+        EXPECT_TRUE(picture_is(want));
+        undo();
+        EXPECT_TRUE(picture_is(wall));
+    }
 }
 
 TEST_F(Edits, FillOfTheWholePictureAndItsUndo) {
@@ -465,9 +547,7 @@
     sim::move(cell_x(0), cell_y(0));
     test::settle(0.3);
     release();
-    const PictureRecords filled = picture();
-    EXPECT_EQ(cell(filled, 15, 14), 33);
-    EXPECT_EQ(cell(filled, 0, 0), 0);
+    EXPECT_TRUE(picture_is(square_picture(0, 31, 33)));
 
     undo();
     EXPECT_EQ(picture(), outline);
@@ -500,15 +580,16 @@
     pass();
     state.buttons = 1;
     pass(); // a new press fills
-    EXPECT_EQ(cell(picture(), 6, 5), 31);
-    EXPECT_EQ(cell(picture(), 99, 74), 31);
+    EXPECT_TRUE(picture_is(uniform_picture(31)));
 }
 
 TEST_F(Edits, AFillOnTheFillColourMakesNoStep) {
     drag_row(0, 0, 5);
     choose_fill();
     click_cell(2, 0); // already 31
-    EXPECT_EQ(cell(picture(), 6, 0), 0);
+    PictureRecords stroke = blank_picture();
+    set_cells(stroke, 0, 0, 5, 0, 31);
+    EXPECT_TRUE(picture_is(stroke));
     undo();
     EXPECT_EQ(picture(), blank_picture()) << "the undo took the stroke";
 }
